When Encode fails after only part of a block reaches the output file, those bytes stay there uncounted, and a later block lands behind them, out of place. A failed block should leave no samples behind, so that the file still matches the byte count and the caller can feed the block again.

Encode hands the block to Write, returns RAencCannotWrite if that fails, and adds byteCount to m_dataBytes only on success. The counter is therefore right after a failure, but the file may not be. A disk that fills up can take the first part of a block and refuse the rest. Those bytes remain in the file and the file position stays behind them, so the next successful block is appended after a fragment that m_dataBytes knows nothing about.

Suppose 4096 bytes are already stored and the next block of 4096 stops after 1001 bytes. Today m_dataBytes stays at 4096 while the file holds 5097 bytes of samples. If the caller frees some space and feeds the block again, m_dataBytes becomes 8192 but the file holds 9193 bytes, and the repeated block starts at an odd byte, so its 16-bit samples are read from the wrong halves. With the new lines, the failure cuts the file back to 4096 bytes of samples, and the repeated block brings both figures to 8192.

I could instead count the partial bytes in m_dataBytes, but the caller only gets an error code and cannot learn where to resume, so repeating the block would duplicate samples. Taking the whole block back gives the error a clear meaning. I ask SetFilePointerEx for the position before the write, because a byte count reported by a failing WriteFile is weaker ground than a position I have read myself. The price is one extra call per block. Samples are appended at the end of the file, so SetEndOfFile at that position drops just the fragment. The cut belongs in Encode rather than in Write, because truncating after a failed write in the middle of a file would destroy what follows.

If the position cannot be read, the write still goes ahead as it does now, only without the cut afterwards. If the cut itself fails, the fragment may remain, and Encode still returns RAencCannotWrite. A null samples pointer gives that same code before the file is touched. A test needs an output that accepts part of a block, for instance under a file size limit. It should check the error code, the file size after the failure, and that the same block fed again lands directly behind the previous one.

@@ -25,6 +25,14 @@
     const size_t length = text.size() < 0xFFFF ? text.size() : 0xFFFF;
     Put16(out, static_cast<uint16_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + length);
+}
+
+// Ends the file at start, where a failed write began, so that the next write
+// goes there and not behind the part that was written.
+void CutBack(HANDLE file, LARGE_INTEGER start)
+{
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
 }
 
 } // namespace
@@ -96,8 +104,18 @@
         return RAencNotOpen;
     if (m_aborted || byteCount == 0)
         return 0;
-    if (!samples || !Write(samples, byteCount))
+    if (!samples)
         return RAencCannotWrite;
+    LARGE_INTEGER blockStart;
+    blockStart.QuadPart = 0;
+    const bool startKnown =
+        ::SetFilePointerEx(m_output, blockStart, &blockStart, FILE_CURRENT) != 0;
+    if (!Write(samples, byteCount)) {
+        // m_dataBytes leaves this block out, so the file must too.
+        if (startKnown)
+            CutBack(m_output, blockStart);
+        return RAencCannotWrite;
+    }
     m_dataBytes += byteCount;
     return 0;
 }
